The JSON benchmarks time our parser only on text that is already GBK, while RapidJSON and nlohmann::json start from UTF-8. Replies reach us as UTF-8, so the comparison leaves out our recoding cost. Please add a timing of our load that starts from UTF-8.

The header comment states the mismatch openly: on the same documents, ours reads GBK and the others read the UTF-8 equivalent. The program keeps text as GBK inside and meets UTF-8 at its edges, so a reply from outside has to go through `Utf8ToGbk` before `JsonDocument::Load` can take it. The existing benchmarks of our parser start after that step. A reader who sets their times beside RapidJSON's therefore sees our cost without the recoding.

I want a separate benchmark, `BM_ZevrinUtf8Load`, which does the recoding inside the timed loop and then loads the result. Moving the conversion into an existing benchmark would change what its numbers mean and hide how much time goes to parsing alone. I also leave `TextAt` out, because the other parsers are timed on the parse, and a path lookup would blur the comparison again. The document object is made once before the loop and the GBK string is made anew in each iteration, since every incoming reply needs its own conversion.

Throughput needs care, because the two encodings differ in size. Take a text of 100 common Chinese characters, which is 200 bytes in GBK and 300 in UTF-8. After 1000 iterations, the present expression with `in.gbk.size()` reports 200,000 bytes, while the new benchmark, using `in.utf8.size()`, reports 300,000. The UTF-8 count is the right one here, because it is the size of the input the benchmark starts from, and the other parsers presumably count theirs the same way. For pure ASCII text the two counts are equal.

The new benchmark takes the same arguments 0 to 2 and the same labels, so its rows line up with the existing ones. The header comment has to mention it, since "ours reads GBK" alone would no longer be the full story. There is no result to assert in a test. A run should show three new rows next to the existing ones, and it is worth confirming once that `Load` returns true on the recoded documents, because the loop would time a failed load without complaint.

@@ -1,5 +1,6 @@
 // JsonDocument::Load (+ the chat reply's TextAt) beside RapidJSON's DOM parse and nlohmann::json on
-// the same documents: ours reads GBK, the others the UTF-8 equivalent. Also a reply whose object holds
+// the same documents: ours reads GBK, the others the UTF-8 equivalent; one more benchmark of ours starts
+// from that UTF-8 and times the recoding too. Also a reply whose object holds
 // 65,536 names that a 31-multiplier hash puts together, beside one of ordinary names of the same size.
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.gbk.size()));
 }
 
+// Text from outside arrives as UTF-8 and has to be recoded before JsonDocument can read it. This
+// times both steps, so it starts from the same bytes as the other parsers and counts them alike.
+void BM_ZevrinUtf8Load(benchmark::State& state) {
+  const Input& in = Get(static_cast<int>(state.range(0)));
+  zevrin::JsonDocument d;
+  for (auto _ : state) {
+    // Recoded inside the loop, since every incoming text needs its own conversion.
+    std::string gbk = zevrin::Utf8ToGbk(in.utf8);
+    bool ok = d.Load(gbk);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetLabel(kNames[state.range(0)]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.utf8.size()));
+}
+
 void BM_RapidJson(benchmark::State& state) {
   const Input& in = Get(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -163,6 +179,7 @@
 BENCHMARK(BM_ZevrinNames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZevrinLoad)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZevrinLoadTextAt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZevrinUtf8Load)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RapidJson)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nlohmann)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
